The first partial dividend tests barely touch the points where a lesson should stop taking digits. The no-problem test has one division, 48 / 4. No solvable problem has a joined number equal to the divisor, or takes two joins with dividend digits left over. The quotient is not checked after a join, and neither is the order of the join sentences. For divisors larger than the dividend, nothing checks that the second digit joined before the lesson gave up. Please cover these cases, because an off-by-one comparison would teach children a wrong method.

The rule behind these tests is a single comparison: while the divisor is larger than the working number, another digit of the dividend joins. The places where such a comparison goes wrong are equality, one below equality, and the moment the loop should stop although digits remain. The present cases reach only some of those places, so I want to choose dividends that reach the others.

The test for a divisor that goes into the leading digit runs 48 / 4 alone. There the divisor equals the leading digit, which is the boundary, but no case has a leading digit larger than the divisor. It also checks just one character of the answer, the '1' in column 16, so the rest of the quotient row could be wrong without a failure. I turn it into a table holding 7 / 7, 48 / 4, 96 / 4, 852 / 4 and 9642 / 3, which gives dividends of one to four digits.

For 48 / 4 the present line reads column 16 and expects '1'. The new line compares quotient_digits with "  12", and quotient_digits reads columns 12, 14, 16 and 18 in turn. The third character is therefore column 16 and still has to be '1', so the old check survives inside the new one. In addition, columns 12 and 14 must be blank and column 18 must hold '2'.

The dividends need some care, because the lesson goes on after its first step. If a later partial dividend were smaller than the divisor, the quotient would get a 0, and the lesson might well say something about the divisor being larger at that point. I have no basis for fixing that wording here, so I avoid such problems. In 852 / 4 the partial dividends are 8, 5 and 12, and in 9642 / 3 they are 9, 6, 4 and 12. The divisor fits into each of them, so expecting no "This is a problem because" sentence is fair.

The join test has three calls: 105 / 35, 1005 / 7 and 306 / 7. In none of them does the joined number equal the divisor. 12 / 12 fills that gap: 1 is too small, the 2 joins, and 12 must then be accepted. If the lesson compared with "larger or equal" after a join, it would complain that 12 is larger than 12, and the number of problem sentences would no longer match the single expected join.

The other gap is stopping after two joins. In 105 / 35 the second join uses up the dividend, so the lesson has to stop there anyway. In 1005 / 35 the working number goes from 1 to 10 to 100, and 35 fits into 100 while the 5 is still waiting. The expected joins are {35, 1, 0, 1, 10} and {35, 10, 0, 0, 100}. The next partial dividend is 305, which is larger than 35, so no further problem sentence should follow.

None of the three present calls looks at the answer. Where the quotient starts is the visible result of how many digits joined, so each case now carries its expected quotient row. For 1005 / 35 that is "  28": two digits joined after the leading 1, so the 2 stands over the tens digit. For 105 / 35 it is "   3", and for 1005 / 7 it is " 143". The blanks matter as much as the digits, since they show that a place passed over by a join gets no 0.

expect_joins checks the sentences of each join, but it collects the problem sentences and the next-digit sentences separately. It would accept a lesson that says both problems first and then both remedies. I want the sequence pinned as well: the divisor is larger, the digits make a new number, and the question is asked about that number. said_in_order already exists for this purpose, so the helper gathers three texts per join and checks them once after the loop.

I choose those texts so that none repeats within a lesson. The sentence about going to the next digit would read the same for both joins of 1005 / 35, because the next digit is 0 each time. An ordered search could then find the first occurrence twice. The working number and the joined number differ at every join, so I use the parts of the sentences that contain them. The question text is the same one the helper already looks for, now held in a variable, and the existing check on it stays.

The call sites become a table and a loop instead of two more calls in a row. With the quotient beside the joins, each problem reads as one entry, and SCOPED_TRACE names the dividend and the divisor when a check fails. The trace needs both numbers because 1005 appears twice. A failed ASSERT in expect_joins still returns only from the helper, so the quotient check and the remaining cases run regardless.

The unsolvable problems are 5 / 7 and 12 / 35, both well away from the boundary. I add 6 / 7 and 34 / 35, where the dividend is one less than the divisor, and 9 / 10, where a one-digit dividend meets a two-digit divisor. The test also counts the next-digit sentences: none for a one-digit dividend and one for a two-digit dividend. For 34 / 35 the joining sentence must say that the digit goes with the ( 3 ) and makes ( 34 ). At present 12 / 35 is judged by its final sentence and the blank answer, so skipping the joining sentence would go unnoticed.

I do not call expect_joins for these problems. It requires as many problem sentences as joins, whereas here one more problem sentence ends the lesson, and it also expects the question on the joined number. I would have to loosen the helper to make it fit, so a direct count in the test is clearer. I also leave out divisors of three digits, because their layout on the board is a separate matter that would still have to be checked. The opening comment of the file gains a mention of where the quotient starts, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The first partial dividend: the leading digit named, then one more digit
-// at a time while the divisor is larger; and the problems it cannot solve.
+// at a time while the divisor is larger; where the quotient then starts; and
+// the problems it cannot solve.
 #include <gtest/gtest.h>
 
 #include "lesson_screens.h"
@@ -38,11 +39,30 @@
     }
 }
 
+struct NoJoinCase {
+    int dividend, divisor;
+    std::string quotient;  // as quotient_digits reads it, the thousands first
+};
+
+// The leading digit equal to the divisor, then larger than it. The divisor goes into every later
+// partial dividend as well (852 / 4 works on 8, 5 and 12), so no later step has a problem to tell.
+const NoJoinCase NO_JOIN_CASES[] = {
+    {7, 7, "   1"},
+    {48, 4, "  12"},
+    {96, 4, "  24"},
+    {852, 4, " 213"},
+    {9642, 3, "3214"},
+};
+
 TEST(DivisionFirstPartial, ADivisorThatGoesIntoTheLeadingDigitMakesNoProblem) {
-    LessonRun run = run_lesson(DIVISION_TUTOR, 48, 4);
-    EXPECT_TRUE(waits_saying(run, "This is a problem because").empty());
-    // 4 goes into 4 once, and the 1 stands over the tens digit it was divided into.
-    EXPECT_EQ(board_char(run.final_screen(), 1, 16), '1');
+    for (const NoJoinCase& c : NO_JOIN_CASES) {
+        SCOPED_TRACE(c.dividend);
+        LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
+        EXPECT_TRUE(waits_saying(run, "This is a problem because").empty());
+        EXPECT_TRUE(waits_saying(run, "The only answer is to go to the next digit").empty());
+        // The first quotient digit stands over the leading digit it was divided into.
+        EXPECT_EQ(quotient_digits(run.final_screen()), c.quotient);
+    }
 }
 
 // Each digit that joins: the problem sentences, then the next digit.
@@ -60,6 +80,7 @@
     auto next = waits_opening_with(run, "The only answer is to go to the next digit of the dividend");
     ASSERT_EQ(problems.size(), joins.size());
     ASSERT_EQ(next.size(), joins.size());
+    std::vector<std::string> in_order;  // no text twice: the numbers in them grow with each join
     for (std::size_t i = 0; i < joins.size(); ++i) {
         const Joining& j = joins[i];
         std::string d = std::to_string(j.divisor), w = std::to_string(j.working_number);
@@ -73,25 +94,58 @@
                                                 " ). Together they make the number  ( " + std::to_string(j.together) +
                                                 " ).");
         // The question goes on with the number they make, without the first-step sentence.
-        EXPECT_FALSE(waits_saying(run, "( " + d + " ) by to equal ( " + std::to_string(j.together) + " )? ").empty());
+        std::string question = "( " + d + " ) by to equal ( " + std::to_string(j.together) + " )? ";
+        EXPECT_FALSE(waits_saying(run, question).empty());
+        in_order.push_back("( " + d + " ) is larger than ( " + w + " )");
+        in_order.push_back("Together they make the number  ( " + std::to_string(j.together) + " )");
+        in_order.push_back(question);
     }
+    EXPECT_TRUE(said_in_order(run, in_order)) << "each problem, its next digit, then the new question";
 }
 
-// 35 is larger than 1 and than 10, so 105 needs two joins; 7 goes into 10 and into 30, so the
-// other two problems stop after one.
+struct JoinCase {
+    int dividend, divisor;
+    std::vector<Joining> joins;
+    std::string quotient;  // blank over every place that a join passed
+};
+
+const JoinCase JOIN_CASES[] = {
+    // 35 is larger than 1 and than 10, so 105 needs two joins, which use up the dividend.
+    {105, 35, {{35, 1, 0, 1, 10}, {35, 10, 5, 0, 105}}, "   3"},
+    // 35 goes into 100, so the joins stop with the 5 still to come.
+    {1005, 35, {{35, 1, 0, 1, 10}, {35, 10, 0, 0, 100}}, "  28"},
+    // 7 goes into 10 and into 30, so one join is enough.
+    {1005, 7, {{7, 1, 0, 1, 10}}, " 143"},
+    {306, 7, {{7, 3, 0, 3, 30}}, "  43"},
+    // The number they make equals the divisor, which is no longer larger.
+    {12, 12, {{12, 1, 2, 1, 12}}, "   1"},
+};
+
 TEST(DivisionFirstPartial, TakesOneMoreDigitWhileTheDivisorIsLarger) {
-    expect_joins(run_lesson(DIVISION_TUTOR, 105, 35), {{35, 1, 0, 1, 10}, {35, 10, 5, 0, 105}});
-    expect_joins(run_lesson(DIVISION_TUTOR, 1005, 7), {{7, 1, 0, 1, 10}});
-    expect_joins(run_lesson(DIVISION_TUTOR, 306, 7), {{7, 3, 0, 3, 30}});
+    for (const JoinCase& c : JOIN_CASES) {
+        SCOPED_TRACE(std::to_string(c.dividend) + " / " + std::to_string(c.divisor));
+        LessonRun run = run_lesson(DIVISION_TUTOR, c.dividend, c.divisor);
+        expect_joins(run, c.joins);
+        EXPECT_EQ(quotient_digits(run.final_screen()), c.quotient);
+    }
 }
 
 // Problems the drill never poses end after their sentence and its pause.
 TEST(DivisionFirstPartial, ADivisorLargerThanTheDividendEndsTheLesson) {
     // 12 / 35 has to take its second digit first, so the last sentence compares the divisor with
-    // the whole dividend, 12, and not with the leading 1.
-    for (auto [dividend, divisor] : {std::pair{5, 7}, std::pair{12, 35}}) {
+    // the whole dividend, 12, and not with the leading 1. 6 / 7, 34 / 35 and 9 / 10 miss by one.
+    for (auto [dividend, divisor] :
+         {std::pair{5, 7}, std::pair{6, 7}, std::pair{9, 10}, std::pair{12, 35}, std::pair{34, 35}}) {
         SCOPED_TRACE(dividend);
         LessonRun run = run_lesson(DIVISION_TUTOR, dividend, divisor);
+        // A second digit joins before the lesson gives up; a dividend of one digit has none to join.
+        auto next = waits_opening_with(run, "The only answer is to go to the next digit of the dividend");
+        EXPECT_EQ(next.size(), std::to_string(dividend).size() - 1);
+        if (!next.empty()) {
+            EXPECT_EQ(message_row(*next.back(), 2), "it with the ( " + std::to_string(dividend / 10) +
+                                                        " ). Together they make the number  ( " +
+                                                        std::to_string(dividend) + " ).");
+        }
         const VirtualScreen& last = *run.waits.back();
         EXPECT_EQ(message_row(last, 1), "This is a problem because ( " + std::to_string(divisor) +
                                             " ) is larger than ( " + std::to_string(dividend) + " ). You can't");
